A whole number of a few hundred digits, such as 10**400, is too large for a float, and the engine handles it badly. In a requested record it surfaces as "int too large to convert to float", with no hint of which record or column holds it. The same happens for a regression outcome cell. In a training column, the check meant to explain a failed request breaks off and names nothing. Please make these failures state their cause: a ValueError naming the record and column, or the training column and row. Causes given today for text cells should keep their wording.

The weakness comes from which exceptions the number checks expect. `is_number` calls `to_float` and treats `ValueError` and `TypeError` as "not a number", but any other exception passes straight through. Python's `float()` has a third way to refuse a cell: for an int past roughly 1.8e+308 it raises `OverflowError`. The conversions around `np.attr("asarray")`, both for the training columns and for the requested rows, filter on the same two exception types, so an `OverflowError` leaves them unexplained as well.

Take a requested record 3 whose `income` cell is the Python int 10**400, in an object column. Today `asarray` with `float64` raises `OverflowError: int too large to convert to float`, the handler in the request code rethrows it at once, and `refuse_text` never runs. The new lines let `OverflowError` reach `refuse_text`, which raises a `ValueError` reading "record 3 has a number too large for float64 in the column 'income': it must be within the range of float64 (at most about 1.8e+308)".

Simply adding `OverflowError` to the list in `is_number` and returning false would be shorter, but it would make the text wrong. The cause would then say that 10**400 "is not a number: features are numeric", which sends the user looking for a typing mistake that isn't there. The cell is a number, and its size is the problem. So I want three outcomes from reading a cell: a number, a number too large, and no number. A small enum `Reading` and a function `reading_of` give that, and `is_number` becomes a thin wrapper that counts a too-large number as a number.

That wrapper matters for the training check, where `first_text` looks for a cell that is neither a number nor missing. Consider a column holding `pd.NA`, then 10**400, then 'abc'. The conversion fails on the missing value with a `TypeError`, and the scan moves past that cell, but today it then raises `OverflowError` on the second one and never reaches the text. With a too-large number counted as a number, the scan goes on and names 'abc' in row 3.

For a training column whose conversion itself overflows, a suitable cause exists already. Once the conversion succeeds, `beyond_64_bits` finds the first whole number that does not fit 64 bits, and the result says that training features must fit 64 bits. A whole number too large for `float64` is also beyond 64 bits, so the overflow case can use that same cause. I prefer this to a separate `float64` text because 64 bits is the tighter limit: a user told only about `float64` could shorten the number to 10**20 and be refused again. The sentence moves into `beyond_64_bits_cause`, so that both places word it identically.

As an example, a training column `[1, 10**400]` makes `asarray` raise `OverflowError` today, and `training_problem` passes it on without a cause. Under the new lines it returns "the training data column 'income' holds a whole number beyond 64 bits (row 2: ...)", with the number quoted at that place. If the column also holds 10**20 in an earlier row, that row is the one named, which is still true and still something to fix. If `beyond_64_bits` finds nothing, for instance because the overflow came from a `Fraction`, the original exception is rethrown rather than given a cause that does not fit.

The outcome column needs the same distinction. In regression, `refuse_missing_outcome` calls `is_number` on each cell, and an int such as 10**400 raises out of that call before any record is named. Once `is_number` accepts such a cell, leaving this function alone would let the value through unrefused, so it has to check `reading_of` explicitly. Outside regression the cell's value is not checked today, and it stays unchecked.

I leave the number itself out of the record messages. The record and column are enough to find the cell, and newer Python versions refuse to turn an int of more than 4300 digits into text by default, so quoting it could replace the cause with an unrelated error. The training cause does quote the number, as it does already, which works for numbers of a few hundred digits.

Some neighbouring inputs should behave as before. An int of 10**20 in a requested record converts to 1e+20 without an overflow, so it never enters this handler. A text of 400 digits is read by `float()` as infinity rather than refused, so it is not classed as too large. Text cells keep their present messages, including the hints from `number_marks` and `file_marks`. The exception type for an oversized record cell does change, from `OverflowError` to `ValueError`, in line with the other refusals of a record; I expect this only affects the printed traceback, but the reply still has to be checked.

Tests should pin down a requested record with 10**400 in a feature, the same value in a regression outcome, and a training column with it in row 2, checking that the cause names the record or row and the column. A training column mixing `pd.NA`, 10**400 and 'abc' should name the text cell. A record with 10**20 should still be accepted by this conversion, and a plain text cell should give its existing message.

@@ -63,15 +63,35 @@
     return with_columns(frame, numbers);
 }
 
-// Whether float() takes the cell.
-bool is_number(py::handle cell) {
+// What float() makes of a cell: a number, a number too large for float64 (a whole number past about 1.8e+308, which
+// float() refuses with an OverflowError), or no number.
+enum class Reading { number, too_large, not_number };
+
+Reading reading_of(py::handle cell) {
     try {
         to_float(cell);
-        return true;
+        return Reading::number;
     } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_OverflowError)) return Reading::too_large;
         if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-        return false;
-    }
+        return Reading::not_number;
+    }
+}
+
+// Whether the cell holds a number, be it one too large for float64.
+bool is_number(py::handle cell) { return reading_of(cell) != Reading::not_number; }
+
+// The cause of a cell too large for float64: `record` ("record 3") and `column` ("column 'x'") say where it is. The
+// number is not quoted: Python refuses to write out an int of very many digits.
+std::string too_large_cause(const std::string& record, const std::string& column) {
+    return record + " has a number too large for float64 in the " + column +
+           ": it must be within the range of float64 (at most about 1.8e+308)";
+}
+
+// The cause of a training column `label` that holds a whole number beyond 64 bits, `where` as beyond_64_bits gives it.
+std::string beyond_64_bits_cause(py::handle label, const std::string& where) {
+    return "the training data column " + quoted(label) + " holds a whole number beyond 64 bits" + where +
+           ": training features must be numbers that fit 64 bits";
 }
 
 // The cells of `frame` (a column or a frame) as an object array.
@@ -180,6 +200,11 @@
         try {
             converted = np.attr("asarray")(column, py::arg("dtype") = np.attr("float64"));
         } catch (py::error_already_set& e) {
+            if (e.matches(PyExc_OverflowError)) {  // too large for float64, so beyond 64 bits as well
+                const std::string beyond = beyond_64_bits(column);
+                if (beyond.empty()) throw;
+                return beyond_64_bits_cause(label, beyond);
+            }
             if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
             const FirstText first = first_text(column);
             const std::string where =
@@ -190,8 +215,7 @@
         }
         const std::string beyond = beyond_64_bits(column);
         if (!beyond.empty())
-            return "the training data column " + quoted(label) + " holds a whole number beyond 64 bits" + beyond +
-                   ": training features must be numbers that fit 64 bits";
+            return beyond_64_bits_cause(label, beyond);
         Doubles values = Doubles::ensure(converted);
         if (!values) throw py::error_already_set();
         if (values.ndim() != 1) continue;
@@ -244,15 +268,19 @@
 }
 
 // The first cell of the requested rows (one per entry of `numbers`) in `columns` that is not a number, named
-// with its record and column, and the marks its file shows (`shown`, see file_marks); nothing when every cell
-// converts.
+// with its record and column, and the marks its file shows (`shown`, see file_marks), or that is a number too
+// large for float64, named with its record and column; nothing when every cell converts.
 void refuse_text(py::handle test_rows, py::handle numbers, py::handle columns, py::handle shown) {
     py::object cells = cells_of(item(test_rows, columns));
     for (size_t i = 0; i < py::len(cells); ++i) {
         py::object row = item(cells, py::int_(i));
         for (size_t j = 0; j < py::len(columns); ++j) {
             py::object cell = item(row, py::int_(j));
-            if (!is_number(cell))
+            const Reading reading = reading_of(cell);
+            if (reading == Reading::too_large)
+                throw py::value_error(too_large_cause("record " + text(item(numbers, py::int_(i))),
+                                                      "column " + quoted(item(columns, py::int_(j)))));
+            if (reading == Reading::not_number)
                 throw py::value_error("record " + text(item(numbers, py::int_(i))) + " has the value " +
                                       quoted_cell(cell) + " in the column " + quoted(item(columns, py::int_(j))) +
                                       ", which is not a number: features are numeric" + files::number_marks(cell) +
@@ -266,7 +294,7 @@
 namespace {
 
 // An empty outcome cell in a requested record: the prediction to explain is missing. In regression, an outcome
-// cell that is not a number: the prediction to explain is a number.
+// cell that is not a number, or is one too large for float64: the prediction to explain is a number.
 void refuse_missing_outcome(py::handle test_rows, py::handle numbers, py::handle outcome, bool regression) {
     if (!contains(test_rows.attr("columns"), outcome)) return;  // fails at the first record, named there
     py::object column = item(test_rows, outcome);
@@ -279,7 +307,11 @@
             throw py::value_error(record + " has a missing value in the outcome column " + quoted(outcome) +
                                   ": the outcome column holds the model's prediction to explain");
         py::object cell = item(cells, py::int_(i));
-        if (regression && !is_number(cell))
+        if (!regression) continue;
+        const Reading reading = reading_of(cell);
+        if (reading == Reading::too_large)
+            throw py::value_error(too_large_cause(record, "outcome column " + quoted(outcome)));
+        if (reading == Reading::not_number)
             throw py::value_error(record + " has the value " + quoted_cell(cell) + " in the outcome column " +
                                   quoted(outcome) + ", which is not a number: in regression the outcome column "
                                   "holds the model's predicted number" + files::number_marks(cell));
@@ -355,7 +387,7 @@
     try {
         test_point = np.attr("asarray")(item(test_rows, tr_cols).attr("values"), py::arg("dtype") = np.attr("float64"));
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError) && !e.matches(PyExc_OverflowError)) throw;
         refuse_text(test_rows, extra_info["rec"], tr_cols, files::marks_of(test_data));
         throw;
     }
